A thread's connection can lose track of which devices it has open when devices leave and return. If a device is unplugged and plugged back in while the thread is idle, the next request skips opening it again. A removal read while the device is being opened is forgotten, so the id stays marked as open. On a server that names its instance, an id taken over by a device with other names is still used for the old one. Closing a device that has already left counts as a failure. Requests should reach the device they name, opened for its current stay.

The set opened_ is meant to say which devices are open on this connection right now. It is only as accurate as the events that have been read. Arrivals and removals are handled only while the client reads, and this connection reads only when it waits for something. Between two requests nobody reads the socket, so a removal can sit there unread for as long as the thread has nothing to ask.

The present Open looks at opened_ before anything has been read. Suppose id 7 is open, and its removal and new arrival are both waiting in the socket. opened_.count(7) is 1, so Open returns true without sending "open". The caller's get_feature then goes to a device that was never opened during its new stay, and the server probably refuses it. OnRemoval runs only while that request reads its reply, so it is the request after this one that works.

The cure for that case is to read what has already come before trusting the set. ProtocolClient::ReadAvailable does exactly this: it handles what can be read without waiting. For the same id 7, the removal erases the id, the arrival is noted, opened_.count(7) is 0, and Open goes through the server check and sends "open". The caller's first request then reaches an open device. Usable has to be asked after that read, because the read may also discover that the server has closed the connection.

The second fault is a matter of order inside Open. Today the id is inserted only after Exchange has returned. The client may handle further lines that came together with the reply, so a removal right behind the "ok" can run OnRemoval before the insert. The erase then finds nothing, and the insert that follows marks a departed device as open. No later removal corrects this until the device has arrived and left once more.

Inserting the id before the request is sent removes this ordering problem without any new state. A removal read during the exchange then takes the id out like any other. If the id is still in the set afterwards, the reply decides: with an ok the id stays and Open returns true, and otherwise the id is erased and Open returns false, as it does today. If the id has gone, the device left while "open" was under way, whatever the reply said.

When the id has gone, there are two possibilities. Either the device is simply away, and false is the honest answer, or it is back under the same id and names. In the second case I cannot tell whether the ok belonged to the old stay or the new one, so I send "open" once more. The server probably accepts "open" for a device that is already open on the connection, but this still has to be checked. Two attempts are the limit, because a device that keeps coming and going should not hold the caller in a loop.

The third fault concerns names. With a known instance, SameServer returns instance == instance_ and never looks at the device. That settles which server it is, but not who holds the id. If id 7 now belongs to a device of another product, and a caller still asks about the earlier one, "open" is sent for 7 and the request reaches the wrong device. The check that compares vendor and product exists only for servers that name no instance.

An immediate refusal on differing names would be wrong, though. The origin's connection may already have reported the new device while this connection has yet to read the old one's removal. Such a caller is right, and today it succeeds on a named server. So differing names have to be given time, with the same reply_timeout_ms that the unnamed case already allows. Once the removal is read, the id is absent here, and a matching instance is enough again.

This leads to three states instead of a yes or no: the id is absent, it belongs to a device of the same names, or it belongs to one of other names. A named server accepts the first two, and an unnamed server accepts only the second, as before. A small function over ProtocolClient::Present gives the state. Open can use it too, so that an id in opened_ is not a shortcut for a caller whose names differ from those now present.

There is a cost that a caller can notice. A request about a device whose id has passed to another one on a named server now waits up to reply_timeout_ms and then comes back empty, where today it is sent at once. I accept that, because the alternative is to act on the wrong hardware. The controller's devices also test gone_ before asking, so the wait should be confined to the short time before that flag is set. ReadUntil does not end the connection when its time is up, so other devices keep working.

Close has the same blind spot. It erases the id and sends "close" even when an unread removal says that the device has left; the server then probably says no, and Close returns false. The header promises true when this connection does not have the device open. Reading the available events first settles the case where the removal has already arrived, and no request is sent at all.

A removal can also arrive while "close" waits for its reply. If the id stays in opened_ until Exchange returns, the erase afterwards tells me whether OnRemoval got there first. Close returns true when the server said ok or the id had already gone. The id is forgotten in every outcome, so a failed close still leads to a new "open" next time. If the connection has ended, nothing takes the id out early, and an open device still gives false.

I considered retrying inside Request and RequestSetThenGet when a device returns in mid-request, and decided against it. A set_feature may have been carried out before the device left, and sending it twice is not a decision for this layer. Such a request comes back empty, and the next Open sees the removal and opens the device again. Clearing opened_ after every failed request would also be too blunt, since a plain refusal by the server says nothing about whether the device is open.

Tests should use a scripted server on a local socket. One should send a removal and an arrival between two requests and expect a second "open" before the second request. Another should write the open reply and the removal in one piece, expect Open to return false, and expect a new "open" once the device is back. For names, one test should give the id to another product and expect no "open", and its counterpart should deliver the late removal within the wait and expect success. Close should give true when the removal comes before the call or during it.

@@ -1,7 +1,10 @@
 /*
  * Gives a thread its own connection to the server of a ServerOrigin. ThreadConnection finds or
  * makes it, and the constructor connects and reads until "ready". Requests pass through Open,
- * which checks that this is the right server and opens the device once, keeping its id in opened_.
+ * which checks that this is the right server and opens the device once, keeping its id in opened_
+ * until the device is closed or leaves. Open and Close first take in the arrivals and removals
+ * that have come, and heed those that come while they wait: a device that returned is opened
+ * again, and one whose id has passed to a device of other names is refused.
  * If connecting failed or the client has ended, Usable is false and requests come back empty.
  */
 #include "link/virtual/exchange_connection.h"
@@ -22,6 +25,24 @@
 // Raised before use, so the first origin gets 1; atomic, so origins made on different threads get
 // different numbers.
 std::atomic<std::uint64_t> g_last_origin{0};
+
+// How many times one Open may send "open": the second is for a device that left and came back
+// while the first was under way. One that keeps coming and going is not chased further.
+constexpr int kOpenAttempts = 2;
+
+// What a connection knows of a device from the arrivals and removals it has read so far.
+enum class Presence {
+  kAbsent,  // no device has the id here: it has not arrived yet, or it has left
+  kSame,    // the id belongs to a device of the same names
+  kOther,   // the id belongs to a device of other names
+};
+
+Presence PresenceOf(const ProtocolClient& client, const ExchangeConnection::Device& device) {
+  const ProtocolClient::Names* names = client.Present(device.id);
+  if (names == nullptr) return Presence::kAbsent;
+  const bool same = names->vendor == device.vendor && names->product == device.product;
+  return same ? Presence::kSame : Presence::kOther;
+}
 
 }  // namespace
 
@@ -69,7 +90,8 @@
     return;
   }
   // From here the client's socket owns the descriptor, and this object is its listener: OnReady
-  // fills instance_, OnRemoval drops ids from opened_.
+  // fills instance_, OnRemoval drops ids from opened_ as soon as a removal is read, also while
+  // Open or Close waits for its reply; both rely on that.
   client_ = std::make_unique<ProtocolClient>(std::make_unique<DescriptorSocket>(fd),
                                              static_cast<ProtocolClient::Listener&>(*this));
   // What the server has on the bus, up to "ready".
@@ -81,32 +103,54 @@
 
 bool ExchangeConnection::SameServer(const Device& device) {
   const QString instance = origin_->Instance();
-  // An instance known to the origin decides alone; if this connection's "ready" named none,
-  // instance_ is empty and does not match.
-  if (!instance.isEmpty()) return instance == instance_;
-  // A server that names no instance: the device must have arrived here as it did there. Its
-  // arrival may still be on its way to this connection.
-  const auto seen = [&] {
-    const ProtocolClient::Names* names = client_->Present(device.id);
-    return names != nullptr && names->vendor == device.vendor && names->product == device.product;
+  const bool named = !instance.isEmpty();
+  // An instance known to the origin must be this connection's too; if this connection's "ready"
+  // named none, instance_ is empty and does not match.
+  if (named && instance != instance_) return false;
+  // On the same instance a device not seen here yet is taken: its arrival is on its way. From a
+  // server that names no instance, the device must have arrived here as it did there. In both
+  // cases an id held by a device of other names is not the device asked for.
+  const auto acceptable = [&] {
+    const Presence presence = PresenceOf(*client_, device);
+    return presence == Presence::kSame || (named && presence == Presence::kAbsent);
   };
-  client_->ReadUntil(
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(origin_->reply_timeout_ms),
-      seen);
-  // The wait can also finish without the device having arrived, so the condition is asked once
-  // more.
-  return Usable() && seen();
+  // The arrival, or the removal of the id's previous holder, may still be on its way to this
+  // connection.
+  if (!acceptable()) {
+    client_->ReadUntil(
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(origin_->reply_timeout_ms),
+        acceptable);
+  }
+  // The wait can also finish without the event having come, so the condition is asked once more.
+  return Usable() && acceptable();
 }
 
 bool ExchangeConnection::Open(const Device& device) {
+  // Nothing reads the socket between requests, so the removals that came meanwhile are taken in
+  // before opened_ is trusted. This may also find that the server has closed the connection.
+  if (Usable()) client_->ReadAvailable();
   if (!Usable()) return false;
-  // An id in the set skips both the server check and the request. A removal takes it out, so a
-  // device that returns under the same id is checked and opened again.
-  if (opened_.count(device.id) != 0) return true;
+  // An id in the set skips both the server check and the request, unless it now belongs to a
+  // device of other names. A removal takes it out, so a device that returns under the same id is
+  // checked and opened again.
+  if (opened_.count(device.id) != 0 && PresenceOf(*client_, device) != Presence::kOther) {
+    return true;
+  }
   if (!SameServer(device)) return false;
-  if (!Exchange({"open", device.id, std::nullopt})) return false;
-  opened_.insert(device.id);
-  return true;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // In the set before the request goes, so that a removal read along with the reply takes the
+    // id out again.
+    opened_.insert(device.id);
+    const bool opened = Exchange({"open", device.id, std::nullopt}).has_value();
+    if (opened_.count(device.id) != 0) {
+      if (!opened) opened_.erase(device.id);
+      return opened;
+    }
+    // The device left meanwhile. If it is back, the reply may have been about its earlier stay,
+    // so it is opened anew.
+    if (PresenceOf(*client_, device) != Presence::kSame) return false;
+  }
+  return false;
 }
 
 std::optional<ProtocolClient::Reply> ExchangeConnection::Request(const Device& device,
@@ -128,10 +172,15 @@
 }
 
 bool ExchangeConnection::Close(qint64 id) {
-  // The id is forgotten before the server answers: even if "close" fails, the next Open sends a
-  // new "open".
-  if (opened_.erase(id) == 0) return true;
-  return Exchange({"close", id, std::nullopt}).has_value();
+  // A device whose removal has already come needs no "close".
+  if (Usable()) client_->ReadAvailable();
+  if (opened_.count(id) == 0) return true;
+  const bool closed = Exchange({"close", id, std::nullopt}).has_value();
+  // The id is forgotten whatever the server answered: even if "close" fails, the next Open sends
+  // a new "open". If it is gone already, the device left during the exchange and is closed by
+  // that.
+  const bool left = opened_.erase(id) == 0;
+  return closed || left;
 }
 
 std::optional<ProtocolClient::Reply> ExchangeConnection::Exchange(
